Deleting a file from the file list can make the editor jump to a file the user never picked. While the row is going away, Qt moves the selection by itself. The control takes that move for a user's pick and sends it to the editor once the editor is idle. The row number is also read against rows that have already moved up, so the file picked can even be the wrong neighbour.

After a delete, the selection should be the one the editor itself chose, in both views. Real clicks and key presses must still reach the editor as before.

The control separates user picks from program changes with showingEditorSelection_: OnUserSelection returns at once while the flag is true. For changes in the model, CreateViews sets the flag in handlers for modelAboutToBeReset and rowsAboutToBeRemoved, and clears it again in the handlers for modelReset and rowsRemoved. The idea is sound, but it depends on the flag being true before anything in Qt touches the selection.

For a removed row that does not hold. Qt calls the slots of a signal in the order in which they were connected. The handler for rowsAboutToBeRemoved is connected at the end of CreateViews, after selection_ already exists, so the views and the selection model subscribed to the model earlier. On rowsAboutToBeRemoved a single-selection view moves the current row to a neighbour, and the selection model drops the row that is leaving. Both can emit selectionChanged, and both run before our lambda, so OnUserSelection sees a false flag and treats the move as a pick.

The key lookup then makes it worse. The editor announces RowRemoved when the row is already gone from its list, while the model still counts it. Take rows A, B, C, D with B selected and deleted. Qt moves to row 2, which is C in the model's numbering, but the editor's rows are now A, C, D. The present check compares 2 with a size of 3 and lets it through, so the key becomes D's. Once the editor is idle, FindKey returns 2, and SelectRow(2) loads D unless D is already selected. If a folder's only file is deleted, the selection becomes empty, row is -1, and the control asks for no selection, which again nobody did.

The cause is the connection order, so that is what I want to correct. The two handlers that set the flag have to be connected right after model_ is created, before either view is given the model. The two that clear it have to stay at the end, because they must run after the views have finished and then show the editor's own row. With B deleted, the flag is then true when Qt moves to row 2, OnUserSelection returns on its first line, and the rowsRemoved handler calls ShowEditorSelection(false) to put the editor's selection back.

I considered setting the flag from OnEditorEvent on RowRemoved instead. That would depend on whether the model or this control registered with the editor first, which is the same kind of hidden ordering one level up. Blocking the signals of selection_ is no better, because the views need them to repaint. Connecting early keeps the mechanism that is already there and needs only a comment explaining why the position matters.

I also want the check in OnUserSelection to state what the lookup really needs. A row number names the right file only when the model and the editor have the same number of rows; being below the size of the editor's list is not enough, as row 2 of 3 shows. Comparing model_->rowCount() with rows.size() rejects the example above, 4 against 3, without relying on the flag. It also keeps the index in range, since a selected row always lies below the model's count. For an ordinary click the counts agree, so the pick goes through as it does today.

A reset is less exposed, because Qt's selection model probably clears itself there without emitting selectionChanged. I still connect both starting handlers together, so that the rule is the same for both kinds of change. The comments on the flag and on OnUserSelection have to follow.

A test should list four files, select the second, delete it with the question answered yes, and let the event loop run until the editor is idle. The editor's selected key must then be the one it had immediately after the delete, and the active view's current row must match it. The last row and a folder with a single file deserve the same check, in Details and in one icon mode. A click on another row afterwards must still change the editor's selection, which shows that the flag has been cleared.

@@ -5,7 +5,9 @@
  * the selection, the sort indicator, the menu state and the start of a rename. User picks, header
  * clicks and menu commands go back through WhenEditorIdle, so none of them reaches the editor
  * while one of its operations runs. The showingEditorSelection_ flag keeps selections the program
- * makes from being sent back to the editor as if the user had made them.
+ * makes from being sent back to the editor as if the user had made them. That includes the moves
+ * Qt makes by itself while the model is reset or loses a row, so the flag is set before the views
+ * hear of such a change and cleared after they have dealt with it.
  */
 #include "ui/FileListView.h"
 
@@ -71,6 +73,15 @@
 void FileListView::CreateViews() {
     // The model goes first: the header's column count, and so the width loop below, come from it.
     model_ = new FileListModel(editor_, this);
+
+    // While the model follows the editor (a new listing, a re-sort, a removed
+    // row) the selection changes under Qt's hands, not the user's. Slots run in
+    // the order they were connected, and setModel connects the views and their
+    // selection models. These two must therefore be connected before it: a view
+    // moves the selection off a row as soon as it hears that the row will go.
+    const auto modelChangeStarts = [this] { showingEditorSelection_ = true; };
+    connect(model_, &QAbstractItemModel::modelAboutToBeReset, this, modelChangeStarts);
+    connect(model_, &QAbstractItemModel::rowsAboutToBeRemoved, this, modelChangeStarts);
 
     details_ = new QTreeView(this);
     SetUpView(details_, "FileListDetails");
@@ -115,10 +126,8 @@
 
     connect(selection_, &QItemSelectionModel::selectionChanged, this,
             &FileListView::OnUserSelection);
-    // While the model follows the editor (a new listing, a re-sort, a removed
-    // row) the selection changes under Qt's hands, not the user's.
-    connect(model_, &QAbstractItemModel::modelAboutToBeReset, this,
-            [this] { showingEditorSelection_ = true; });
+    // The ends of the same model changes are connected last, after the views: only when Qt has
+    // finished with the selection is the editor's own row shown and the user listened to again.
     // A reset drops Qt's selection; the editor's row is selected again and scrolled to. A reset
     // can also mean a re-sort, so the sort indicator is refreshed.
     connect(model_, &QAbstractItemModel::modelReset, this, [this] {
@@ -126,8 +135,6 @@
         ShowSortIndicator();
         ShowEditorSelection(true);
     });
-    connect(model_, &QAbstractItemModel::rowsAboutToBeRemoved, this,
-            [this] { showingEditorSelection_ = true; });
     // Unlike a reset, a removed row does not scroll the list.
     connect(model_, &QAbstractItemModel::rowsRemoved, this, [this] {
         showingEditorSelection_ = false;
@@ -304,14 +311,15 @@
     tagsByFile_->setEnabled(editor_.Controls().TagsByFile);
 }
 
-// An empty selection gives row -1 and an empty key, which asks the editor to select nothing. A row
-// past the editor's rows, seen while the model's count lags behind, is ignored.
+// An empty selection gives row -1 and an empty key, which asks the editor to select nothing. While
+// the model's count lags behind the editor's rows, the same row number can mean different files in
+// the two, so a selection seen then is ignored.
 void FileListView::OnUserSelection() {
     if (showingEditorSelection_) return;
     const QModelIndexList selected = selection_->selectedRows();
     const auto& rows = editor_.Files().Rows();
     const int row = selected.isEmpty() ? -1 : selected.first().row();
-    if (row >= static_cast<int>(rows.size())) return;
+    if (model_->rowCount() != static_cast<int>(rows.size())) return;
     const std::string key = row < 0 ? std::string() : rows[static_cast<size_t>(row)].Key;
     // The row is named by its key: by the time a busy editor is free, the
     // rows may have moved.
